Waiting for sent characters to leave the serial port wakes far more often than it needs to. While the driver still holds characters, the port is checked every two milliseconds, although the line's fixed speed tells roughly how long they take. A long queue costs dozens of needless wake-ups, and a single character is waited for about twice as long as it takes. Please make this wait cheap for long queues and prompt for short ones. It must still notice within about ten milliseconds when a cable empties its queue early, and it should stop at the caller's time limit.

On Unix, waitForSent asks the driver through TIOCOUTQ how many characters it still holds, and sleeps for a fixed 2 ms between two such calls until the count reaches zero or the deadline has expired. The comment above it already says that the characters leave at 9600 baud, about a millisecond each. The loop reads the count into queued but uses it only to see whether it is above zero. The pause is therefore the same for one character as for several hundred.

With 64 characters queued in a driver that drains at line speed, the queue needs about 66.7 ms. Ignoring scheduling delay, the present loop queries the driver at 0, 2, 4 and so on up to 68 ms, which makes 35 ioctl calls and 34 wake-ups, nearly all of which only learn that the wait is not over. At the other end, one queued character takes about 1.04 ms, yet the loop sleeps the full 2 ms before it checks again. drainOutput returns the result of this wait, and the command-line job calls it with a limit of 2000 ms, so the cost falls directly on a caller that is blocked.

I want to derive the pause from the queue. open sets eight data bits, no parity and one stop bit, so with the start bit each character occupies ten bits, which at 9600 baud is 1042 µs when rounded up. The pause is then queued times that duration. Because the calculation depends on the speed, open should take its baud rate from the same constant, kBaudRate, so that the two cannot drift apart. The value stays QSerialPort::Baud9600, so the line settings do not change.

Sleeping for the whole estimate in one go would give the fewest wake-ups, but I do not trust the count that far. A USB adapter probably takes characters into its own buffer faster than they go out on the wire, so the driver's queue can be empty long before the estimate says so. For 200 queued characters the estimate is over 200 ms, and a caller would wait all of it for nothing. I therefore cap one pause at 10 ms. The price is that an early empty queue may be noticed up to 10 ms late instead of up to 2 ms late, and I accept that for about a fifth of the wake-ups on long queues.

A blocking tcdrain would avoid polling altogether, but it takes no time limit, and this function has to return false when its deadline expires. Keeping the TIOCOUTQ loop also keeps the way a failing ioctl is treated: the loop ends and the function returns true, exactly as it does now.

The pause also has to respect the deadline, since 10 ms past the limit would be worse than today's possible 2 ms. I limit it to the remaining time, rounded up to a whole microsecond. With 64 characters queued and 3 ms left, the present loop sleeps 2 ms twice and overruns slightly, while the new one sleeps 3 ms, checks the queue once more and returns false if characters remain. A queue that empties just after the limit can now count as a time-out where the old overrun would have caught it, which is what a limit should mean. A deadline that never expires reports its remaining time as -1, so it must skip this step, or the pause would become zero.

With these rules, the 64 characters lead to six pauses of 10 ms, then one of about 7.3 ms for the seven characters left, and a final query that finds zero. That is 8 ioctl calls instead of 35. A single character is waited for about 1.04 ms instead of 2 ms. The cap takes effect from ten characters upwards, because nine need 9378 µs and ten need 10420 µs.

The helper and its timing constants belong inside the Q_OS_UNIX guard, because nothing else uses them and an unused function would cause a warning elsewhere. A test should pin down that drainOutput still returns true once the output has gone and that it does not run far past a short limit. Exact pauses are a poor thing to assert, since the scheduler adds its own delay. A pseudo-terminal probably reports an empty queue at once, so the reduced number of wake-ups still has to be checked on a real port.

@@ -7,11 +7,42 @@
 #include <QSerialPortInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #endif
 
 namespace kr4720::platform {
+
+namespace {
+
+constexpr qint32 kBaudRate = QSerialPort::Baud9600;
+
+#ifdef Q_OS_UNIX
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerCharacter = 10;
+// What one character takes on the line, rounded up.
+constexpr std::chrono::microseconds kCharacterTime{
+    (kBitsPerCharacter * 1'000'000 + kBaudRate - 1) / kBaudRate};
+// A cable with a buffer of its own may empty the driver's queue faster than
+// the line sends: no pause is longer than this, so that it is noticed soon.
+constexpr std::chrono::microseconds kLongestPause{10'000};
+
+// How long to sleep before asking the driver again: the time the queued
+// characters need, within kLongestPause and what is left of the deadline.
+std::chrono::microseconds pauseUntilSent(int queued, const QDeadlineTimer& deadline) {
+    auto pause = std::min<std::chrono::microseconds>(queued * kCharacterTime, kLongestPause);
+    if (!deadline.isForever()) {
+        const std::chrono::nanoseconds left(deadline.remainingTimeNSecs());
+        pause = std::min(pause, std::chrono::ceil<std::chrono::microseconds>(left));
+    }
+    return pause;
+}
+#endif
+
+} // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::errorOccurred, this, &SerialPort::handleError);
@@ -54,7 +85,7 @@
                              ? QFileInfo(openedDevice_).canonicalFilePath()
                              : QString();
     port_.setPortName(real.isEmpty() ? openedDevice_ : real);
-    port_.setBaudRate(QSerialPort::Baud9600);
+    port_.setBaudRate(kBaudRate);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
@@ -159,14 +190,16 @@
 }
 
 // What the driver still holds (a USB cable's buffer) leaves at 9600 baud, a
-// millisecond a character.
+// millisecond a character: the length of the queue tells when to look again.
 bool SerialPort::waitForSent(const QDeadlineTimer& deadline) {
 #ifdef Q_OS_UNIX
-    for (int queued = 0; ::ioctl(port_.handle(), TIOCOUTQ, &queued) == 0 && queued > 0;
-         QThread::msleep(2)) {
+    int queued = 0;
+    while (::ioctl(port_.handle(), TIOCOUTQ, &queued) == 0 && queued > 0) {
         if (deadline.hasExpired()) {
             return false;
         }
+        const auto pause = pauseUntilSent(queued, deadline);
+        QThread::usleep(static_cast<unsigned long>(pause.count()));
     }
 #endif
     return true;
